When the write benchmark stops on an error, or is stopped with SIGINT or SIGTERM, the databases of the run in progress stay behind in the system's temporary directory. They grow with the row count, and their directory name carries the process id, so a later run does not normally clean them up.

A failed or interrupted benchmark should remove its run directory before it ends. Error messages, exit status 2 on failure, and death by the signal should stay as they are. If a directory cannot be removed, name it on stderr instead of aborting.

Each run of the benchmark gets its own directory from `FreshDir`, and the run function deletes that directory in its last statement. That deletion is only reached when everything before it succeeds. `Fail` prints a message and calls `std::_Exit(2)`, so control never returns to the run function, and no destructor runs either. Whatever the engine has written up to that point stays on disk.

The leftovers do not clean themselves up later. `FreshDir` does call `remove_all` first, but on a path built from `getpid()` and a tag, so it only helps if a later process happens to get the same process id. A likely reason for a write benchmark to fail is a full disk, and then the abandoned database is exactly what keeps the disk full for the next attempt.

Interruption has the same effect. SIGINT and SIGTERM have their default action unless the caller arranged otherwise, so Ctrl-C in the middle of a long run kills the process on the spot and the directory survives. I want to treat both ways of stopping together, because fixing only `Fail` would leave the everyday case of an impatient user unsolved.

Take process id 4242, a temporary directory of `/tmp` and a tag of `-x`. `FreshDir` returns `/tmp/vorn-wbench-4242-x`. If `db->Close()` then returns an error, the present code prints `vorn-bench --write: close: ` followed by the error text, exits with status 2, and leaves `/tmp/vorn-wbench-4242-x` in place. With the new code the same message appears and the status is still 2, but the directory is removed between the two. If SIGINT arrives during that run instead, the process still dies from SIGINT, and the directory goes first.

An RAII guard around the directory is the obvious first idea, but `std::_Exit` skips destructors, so a guard alone changes nothing for `Fail`. Making `Fail` throw would get the destructors to run, but it would also unwind through open database objects, and the comments in the public headers say that closing a database commits and that an appender's destructor flushes. After a failure I do not want more writes, so I keep `_Exit`. Instead, the current directory is recorded in `runDir`, where `Fail` can find it from any depth.

For signals, a handler cannot do the work itself: walking a directory tree allocates memory, which is not async-signal-safe. A handler that only sets a flag would need checks inside the timed loops, and it would do nothing until a long library call such as an index build returns. So I block the two signals and let a dedicated thread wait in `sigwait`. That thread runs as ordinary code, so it may call `std::filesystem::remove_all`, and the measured loops stay untouched.

The mask has to be set before the engines start any threads, because new threads inherit it. Vorn has an auto-commit timer thread, and if that thread had the signals unblocked, the kernel could deliver SIGINT there and kill the process before the cleanup. `RunWriteBench` therefore calls `RemoveRunDirOnSignal` right after the argument check and before the rows are made. A signal during `MakeRows` finds `runDir` empty and simply ends the process.

After the cleanup, the waiting thread unblocks the signals and raises the same one again. Its default action then terminates the process, so a shell or script still sees a death by signal and not some ordinary exit status. A signal whose disposition is not the default is left out of the set. This matters for a program started with SIGINT ignored, as shells do for some background jobs: blocking it and waiting for it could make the benchmark react to a signal it was told to ignore.

Two threads can now touch `runDir`, so `runDirMu` guards it. `FreshDir` holds the lock across removing, creating and recording, which means a signal cannot slip in between the creation of a directory and the moment it is known. The waiting thread keeps the lock until the process dies, so the main thread cannot start another run directory after the cleanup. This is also why the removal is split: `RemoveRunDirLocked` does the work, and `EndRun` takes the lock for callers that do not hold it.

The databases can still be open while their files are removed. The program already depends on `unistd.h`, and on POSIX systems unlinking an open file is fine, with the space returned once the process ends. What remains is a narrow race: if an engine creates a new file in the directory while `remove_all` is walking it, the final removal of the directory can fail. I accept that, because the failure is reported together with the path, and stopping the engines cleanly from another thread would be much more machinery.

That report also covers the successful path. Today the last statement of each run uses the throwing overload of `remove_all`, so a directory that cannot be deleted ends in an uncaught `filesystem_error`, unless a caller catches it, and the finished measurements are lost. `EndRun` uses the `std::error_code` overload, prints which directory is left and why, and lets the benchmark carry on. The calls in `FreshDir` keep throwing, since a run without a directory has nothing to measure.

A check should pin down three outcomes, each followed by a look at the temporary directory for names starting with `vorn-wbench-`. A forced failure in the middle of a run must give status 2 and leave none. SIGINT and SIGTERM sent during a run must each leave none, and the parent must see termination by that signal. A normal run must leave none and return 0. It is also worth starting the program with SIGINT ignored and sending one, to confirm that the run continues with its directory intact.

@@ -14,6 +14,9 @@
 //
 // Each figure is the median of R runs with the spread (min..max); runs alternate between
 // the engines. Rates are rows per second.
+//
+// Each run works in a directory of its own under the system's temporary directory. It is
+// removed when the run ends or fails, and when SIGINT or SIGTERM stops the program.
 #include "bench/write_bench.h"
 
 #include <sqlite3.h>
@@ -27,8 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,8 +54,32 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The directory of the run in progress, empty between runs. runDirMu guards it: the
+// thread of RemoveRunDirOnSignal uses it too.
+std::mutex runDirMu;
+std::string runDir;
+
+// Removes the directory of the run in progress, if there is one, with the databases in
+// it. One that cannot be removed is named on stderr. The caller holds runDirMu.
+void RemoveRunDirLocked() {
+  if (runDir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(runDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "vorn-bench --write: cannot remove %s: %s\n", runDir.c_str(), ec.message().c_str());
+  }
+  runDir.clear();
+}
+
+void EndRun() {
+  const std::lock_guard<std::mutex> lock(runDirMu);
+  RemoveRunDirLocked();
+}
+
+// _Exit runs no destructors, so the run's directory is removed here.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "vorn-bench --write: %s\n", what.c_str());
+  EndRun();
   std::_Exit(2);
 }
 void Check(const Error& e, const char* what) {
@@ -73,9 +104,34 @@
 
 std::string FreshDir(const char* tag) {
   std::string dir = std::filesystem::temp_directory_path().string() + "/vorn-wbench-" + std::to_string(getpid()) + tag;
+  const std::lock_guard<std::mutex> lock(runDirMu);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  runDir = dir;
   return dir;
+}
+
+// Makes SIGINT and SIGTERM remove the run's directory before they end the program. A
+// signal handler may not remove files, so the signals are blocked and a thread waits for
+// them; threads started later inherit the mask. A signal without its default action (one
+// the program was started to ignore, say) is left alone.
+void RemoveRunDirOnSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction act;
+    if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_DFL) sigaddset(&set, sig);
+  }
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  std::thread([set] {
+    int sig = 0;
+    sigwait(&set, &sig);
+    // Held until the process ends, so that no new run directory appears.
+    const std::lock_guard<std::mutex> lock(runDirMu);
+    RemoveRunDirLocked();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+  }).detach();
 }
 
 const std::vector<FieldInfo> kFields = {{FieldType_8byte, "TS"}, {FieldType_32byte, "Name"}, {FieldType_2byte, "Age"}};
@@ -121,7 +177,7 @@
     r.vornIndex = rows.size() / Since(t0);
   }
   Check(db->Close(), "close");
-  std::filesystem::remove_all(dir);
+  EndRun();
 }
 
 void RunSqlite(const std::vector<WRow>& rows, Rates& r) {
@@ -155,7 +211,7 @@
   exec("CREATE INDEX idx_age ON t(age)");
   r.sqliteIndex = rows.size() / Since(t0);
   sqlite3_close(db);
-  std::filesystem::remove_all(dir);
+  EndRun();
 }
 
 #ifdef VORN_HAVE_LMDB
@@ -187,7 +243,7 @@
   check(mdb_txn_commit(txn), "commit");
   (append ? r.lmdbAppend : r.lmdbPut) = rows.size() / Since(t0);
   mdb_env_close(env);
-  std::filesystem::remove_all(dir);
+  EndRun();
 }
 #endif
 
@@ -216,6 +272,7 @@
     }
   }
   if (n < 1000 || reps < 1) Fail("need at least 1000 rows and one repetition");
+  RemoveRunDirOnSignal();  // before the engines start threads of their own
   const std::vector<WRow> rows = MakeRows(n);
   std::vector<Rates> runs(static_cast<size_t>(reps));
   for (Rates& r : runs) {
